The frame synchroniser tests send their numbered pictures asynchronously, but each picture's memory is gone as soon as the sending helper returns. The library may read that memory until the next video send or until the sender is destroyed, so the picture a test waits for can arrive with the wrong number. In the same tests, a failed assertion returns early and leaves the sender running. Sent pictures should stay intact for as long as the library may read them, and the senders these tests create should be destroyed however a test ends. The existing checks should stay as they are.

SendNumbered builds a 1024-byte vector, writes the number into its first four bytes and passes its data pointer to NDIlib_send_send_video_async_v2. The vector is a local variable, so it is freed when the helper returns. The contract in NDIlib.h for the asynchronous call is different: the caller's buffer may be read until the next call of that function. The helper therefore gives the library a pointer that is only good for the duration of the call, while the library is entitled to use it for longer.

The video test shows what can go wrong. It calls SendNumbered with 1 and then with 2. Under the present code, picture 1 is freed before the second call begins, and that second call allocates another 1024 bytes, probably from the same block. The new vector is zeroed and then gets the number 2, all before the library is told that a new picture is coming. A sender still reading picture 1 could then find 0 or 2 where the number 1 belongs.

Picture 2 is the more important case, because the test waits for exactly that number. Nothing more is sent after it, so the library may read its buffer until NDIlib_send_destroy, yet the buffer is freed straight after the call. If the memory is reused before it is read, LatestNumber never returns 2 and WaitUntil runs into its default limit of 20 seconds. Whether this happens in practice depends on when the transport copies the pixels, which I would have to check in its implementation. The test should rely on the documented contract and not on that timing.

The second problem is also one of lifetime. Both tests that create a sender destroy it with a plain call in their last statement. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, so a failed wait for the connection or for picture 2 skips that call. The sender then lives on in the test process while ScopedRegistry goes out of scope and removes the folder in which the sender announced itself. One failure can thus leave a live sender behind for the tests that run after it.

Both problems call for an owner that lives as long as the test does, so I introduce one struct, Source, which holds the sender and the last picture sent through it. SendNumbered becomes its member function, because the picture has to be stored next to the sender that reads it. The body still builds the same 64 by 8 frame with the number in front, so the receiver gets the same kind of picture as before.

The order inside SendNumbered matters. I cannot overwrite lastPicture in place, because the library may still be reading it until the next asynchronous call has been made. The function therefore fills a fresh local vector, makes the call, and only then swaps that vector with lastPicture. Swapping two vectors exchanges their storage without moving the elements, so the pointer given to the library stays valid. The local vector then holds the previous picture, which is no longer read and can be freed on return.

With the same two calls, picture 1 is now in lastPicture when the second call starts. Picture 2 is built in a different block, because the first one is still allocated, so a late read of picture 1 finds 1. After the swap, picture 2 stays in lastPicture while the test polls, and a late read finds 2. On the first call lastPicture is empty, so the swap merely leaves an empty vector to be destroyed.

Destruction has to follow the same rule. The destructor body of Source calls NDIlib_send_destroy, which flushes pending video, and the members are destroyed only after that body has finished, so lastPicture outlives the flush. I call it only for a sender that was created, since today a failed creation ends the test at the assertion without reaching the destroy call. Copying is deleted, because two copies would destroy the same sender twice.

A smaller fix would be to call NDIlib_send_send_video_v2, whose contract says that the buffer is not read after the call returns. That would solve the picture problem in one line, but the video test would then stop feeding the synchroniser through the asynchronous path, and the leaked sender would remain. SendAudio can stay a free function, because nothing in the header allows the library to read audio after the call returns. It only needs to be given source.sender.

One order changes on the successful path. The sender used to be destroyed before the Connection, and now the Connection goes first because it is declared after the Source. That should be harmless, since a sender has to cope with a receiver leaving, and ScopedRegistry is declared before both, so the folder still exists when the sender withdraws. The checks in both tests keep their expected values. The wait for picture 2 remains the one that pins down the picture's lifetime, and it no longer depends on when the buffer is read.

@@ -39,18 +39,40 @@
     }
 };
 
-void SendNumbered(NDIlib_send_instance_t sender, uint32_t number)
-{
-    // 64 by 8 pixels at two bytes each is 1024 bytes, of which only the first four carry the
-    // frame's number.
-    std::vector<uint8_t> picture(64 * 8 * 2);
-    std::memcpy(picture.data(), &number, sizeof number);
-    NDIlib_video_frame_v2_t frame;
-    frame.xres = 64;
-    frame.yres = 8;
-    frame.p_data = picture.data();
-    NDIlib_send_send_video_async_v2(sender, &frame);
-}
+// A sender that is destroyed however the test ends, with the picture it sent last. The library may
+// read an asynchronously sent picture until the next one is sent or the sender is destroyed, so
+// the picture has to live as long as this record and not just for the call.
+struct Source
+{
+    NDIlib_send_instance_t sender = nullptr;
+    std::vector<uint8_t> lastPicture;
+
+    explicit Source(const char* name) { sender = CreateSender(name); }
+    ~Source()
+    {
+        // Flushes pending video. lastPicture is freed only after this body has finished.
+        if (sender)
+            NDIlib_send_destroy(sender);
+    }
+    Source(const Source&) = delete;
+    Source& operator=(const Source&) = delete;
+
+    void SendNumbered(uint32_t number)
+    {
+        // 64 by 8 pixels at two bytes each is 1024 bytes, of which only the first four carry the
+        // frame's number.
+        std::vector<uint8_t> picture(64 * 8 * 2);
+        std::memcpy(picture.data(), &number, sizeof number);
+        NDIlib_video_frame_v2_t frame;
+        frame.xres = 64;
+        frame.yres = 8;
+        frame.p_data = picture.data();
+        NDIlib_send_send_video_async_v2(sender, &frame);
+        // From here on the previous picture is no longer read, but this one may be. Swapping
+        // keeps this one's address and frees the previous one on return.
+        lastPicture.swap(picture);
+    }
+};
 
 // Returns nothing while the synchroniser has no picture yet. The capture is freed even then, so
 // every capture is matched by a free.
@@ -84,9 +106,9 @@
 TEST(FrameSync, VideoIsEmptyFirstThenTheLatestPictureAsOftenAsAsked)
 {
     ndi_test::ScopedRegistry registry;
-    NDIlib_send_instance_t sender = CreateSender("sync");
+    Source source("sync");
     Connection connection(FullSourceName("sync"));
-    ASSERT_TRUE(sender && connection.frameSync);
+    ASSERT_TRUE(source.sender && connection.frameSync);
     // A second synchroniser on the same receiver is refused.
     EXPECT_EQ(NDIlib_framesync_create(connection.receiver), nullptr) << "one per receiver";
 
@@ -97,9 +119,9 @@
     NDIlib_framesync_free_video(connection.frameSync, &empty);
 
     // Waits until the receiver is connected, so the numbered pictures are not sent to nobody.
-    ASSERT_TRUE(ndi_test::WaitUntil([&] { return NDIlib_send_get_no_connections(sender, 100) == 1; }));
-    SendNumbered(sender, 1);
-    SendNumbered(sender, 2);
+    ASSERT_TRUE(ndi_test::WaitUntil([&] { return NDIlib_send_get_no_connections(source.sender, 100) == 1; }));
+    source.SendNumbered(1);
+    source.SendNumbered(2);
     // Polls until picture 2 shows. Picture 1 may never be seen, since only the latest is kept.
     ASSERT_TRUE(ndi_test::WaitUntil([&] { return LatestNumber(connection.frameSync) == 2u; }));
     // Nothing new: the same picture again, and two captures may be held at once.
@@ -115,7 +137,6 @@
     // Nor does the receiver's own capture get video while the synchroniser holds it.
     NDIlib_video_frame_v2_t queued;
     EXPECT_EQ(NDIlib_recv_capture_v3(connection.receiver, &queued, nullptr, nullptr, 0), NDIlib_frame_type_none);
-    NDIlib_send_destroy(sender);
 }
 
 TEST(FrameSync, AudioChunksHaveTheAskedSizeAtTheSourcesRate)
@@ -174,13 +195,13 @@
 TEST(FrameSync, UnderrunIsPaddedWithSilence)
 {
     ndi_test::ScopedRegistry registry;
-    NDIlib_send_instance_t sender = CreateSender("drip");
+    Source source("drip");
     Connection connection(FullSourceName("drip"));
-    ASSERT_TRUE(sender && connection.frameSync);
-    ASSERT_TRUE(ndi_test::WaitUntil([&] { return NDIlib_send_get_no_connections(sender, 100) == 1; }));
+    ASSERT_TRUE(source.sender && connection.frameSync);
+    ASSERT_TRUE(ndi_test::WaitUntil([&] { return NDIlib_send_get_no_connections(source.sender, 100) == 1; }));
 
     // 100 samples is far less than the 1600-sample chunk requested below.
-    SendAudio(sender, 48000, 2, 100, 0.5f);
+    SendAudio(source.sender, 48000, 2, 100, 0.5f);
     NDIlib_audio_frame_v3_t audio;
     ASSERT_TRUE(ndi_test::WaitUntil([&] {
         NDIlib_framesync_capture_audio_v2(connection.frameSync, &audio, 0, 0, 1600);
@@ -202,8 +223,6 @@
         EXPECT_EQ(std::count(data + 100, data + 1600, 0.0f), 1500) << channel;
     }
     NDIlib_framesync_free_audio_v2(connection.frameSync, &audio);
-
-    NDIlib_send_destroy(sender);
 }
 
 TEST(FrameSync, AudioNobodyCapturesIsKeptOnlyUpToTheBacklogBound)
